The wrapped-document fuzzer asks a JSON payload for each payload type, but it leaves two neighbouring promises of the typed access unchecked. Nothing compares is_data_value_type with the name that a document carries. A holder made by name is checked for its type name and its JSON form, but nobody reads the typed value inside it. Please have the fuzzer hold both against the document. The type question must be answered from the name alone, and a holder that keeps a typed value must give it up, in place, to its own type only.

The fuzzer already puts GetDataValue under pressure. In check_as it asks the holder for a T, and when the document is named for another type it requires that no value and no throw come out. That is one of two questions a request handler can put to a payload. The other is is_data_value_type, which promises to say whether GetDataValue takes the holder's type, and to convert nothing. Nothing in check_as asks it, so the two functions could drift apart without any input ending the program.

The second gap is in check_by_name. Once a holder exists, the present check is that GetData()->GetTypeName() equals content.type_name, and then the holder goes to ToJson. Both look at the holder without naming a C++ type. GetDataValue has a separate path for a holder that keeps a typed value: it returns the address of the value in the holder and does not use the scratch. In this fuzzer the holder given to check_as is a JSON one, so that path is never taken.

For the first gap, the expected answer follows from what check_as already has. A document without a name may be read as any type, and a named one only as the type it names. I compute that once as is_of_type, and the existing early return can use its negation, because !(!has_name || name == T) is the same condition as has_name && name != T. The call goes through failure_of with the same limit as its neighbours, in a small helper, because the typed holder needs the same question. The helper also requires that nothing is thrown, since a document that does not fit T must still get an answer.

Take {"zel.data_type": "struct twig", "zel.data": {"inside": 5}}. Today, asking for a twig fails because 5 is no array, and the comparison with a direct FromJson accepts that failure. With the change, is_data_value_type must also say true for twig and false for leaf, without a throw in either case. If it ever started to convert in order to decide, this input would show it, while the present checks would stay silent.

For the second gap I add check_kept_as, which is run for each fuzzed type on the holder that the name has made. With {"zel.data_type": "struct twig", "zel.data": {"inside": [{}]}} the present code confirms the name "struct twig" and the JSON form. Under the new lines, asking as twig must give a pointer that is not the scratch, to a twig with one empty twig inside, equal to what FromJson reads from content.value. Asking as tree or any other fuzzed type must give null. In both cases the scratch must still equal a default T.

I considered reusing check_as for these holders, but its success branch requires found == &scratch, which is right for a converted document and wrong for a value that lies in the holder. Loosening it to accept either address would lose a real promise, so a separate function is the better choice. Comparing *found with a fresh FromJson is safe for not-a-number fields too, because leaf compares its float and double by their bits.

One name needs care. "json" is always known to the module, and a holder made from it keeps a document, not a typed value. GetDataValue converts such a holder into the scratch, and the inner document may carry a name of its own, so the promises of check_kept_as do not apply. I leave that name out of the new call. "string" needs no exception: none of the fuzzed types is a byte string, so each of them must find nothing. JSON null never gets this far, because a null holder returns before the name check.

The memory limit should hold as it is. GetDataValue already unwraps the document within limit.of(size), and is_data_value_type does only that part of the work. Reading a value that lies in the holder copies nothing, and the FromJson for the comparison is the same conversion that check_as measures for the named type. Every earlier check keeps its condition, so what the fuzzer catches today it still catches. The two comments that describe the fuzzer's scope have to mention the typed question as well.

@@ -1,5 +1,6 @@
 // A text in a JSON payload is asked for as each of the types, as those who handle a
-// request do, and taken and wrapped by the name that it carries.
+// request do, and taken and wrapped by the name that it carries. What the name makes is
+// asked for as each of the types again.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzzed_types.h"
 
@@ -40,6 +41,17 @@
     return result;
 }
 
+// Whether the holder says that it can be asked for a T. That converts nothing, so there must be an
+// answer also for a document that does not fit T.
+template <class T>
+bool takes_type(const std::shared_ptr<const IDataHolder>& holder, std::size_t size) {
+    bool takes = false;
+    const auto failure = failure_of(
+        limit.of(size), [&] { takes = serialization::is_data_value_type<T>(holder); });
+    require(failure.empty(), "whether a type is taken can always be told");
+    return takes;
+}
+
 // Asks the holder for a T, as request handlers do, and holds the outcome against a direct FromJson
 // of the unwrapped value.
 template <class T>
@@ -49,8 +61,10 @@
     const T* found = nullptr;
     const auto failure =
         failure_of(limit.of(size), [&] { found = serialization::GetDataValue(holder, scratch); });
+    const bool is_of_type = !content.has_name || content.type_name == kept_type_name<T>();
+    require(takes_type<T>(holder, size) == is_of_type, "the name alone tells which types are taken");
     // A document named for another type must yield no value and no throw.
-    if (content.has_name && content.type_name != kept_type_name<T>()) {
+    if (!is_of_type) {
         require(failure.empty() && !found, "a document of another type is none of this type");
         return;
     }
@@ -68,7 +82,29 @@
         require(!found && scratch == T{}, "a failure leaves the scratch as it was");
 }
 
-// By name and without the type, as a bridge to another process does.
+// Asks a holder that keeps a typed value for a T. Its own type finds the value where it lies, any
+// other type finds nothing, and neither touches the scratch.
+template <class T>
+void check_kept_as(const std::shared_ptr<const IDataHolder>& holder, const unwrapped& content,
+                   std::size_t size) {
+    const bool is_own = content.type_name == kept_type_name<T>();
+    require(takes_type<T>(holder, size) == is_own, "a typed holder takes its own type alone");
+    T scratch{};
+    const T* found = nullptr;
+    const auto failure =
+        failure_of(limit.of(size), [&] { found = serialization::GetDataValue(holder, scratch); });
+    require(failure.empty() && (found != nullptr) == is_own, "and gives its value to no other");
+    require(found != &scratch && scratch == T{}, "a value in its holder needs no scratch");
+    if (!is_own)
+        return;
+    T expected{};
+    const auto expected_failure =
+        failure_of(limit.of(size), [&] { serialization::FromJson(content.value, expected); });
+    require(expected_failure.empty() && *found == expected, "a name makes what its type reads");
+}
+
+// By name and without the type, as a bridge to another process does. The holder that comes of it
+// is then asked for as each type.
 void check_by_name(const Json::Value& document, const unwrapped& content, std::size_t size) {
     // Rewrapping the parts must rebuild the exact document before the name alone is used to create
     // a value.
@@ -83,6 +119,10 @@
         !holder)
         return;
     require(holder->GetData()->GetTypeName() == content.type_name, "a name gives its type");
+    // A holder of the JSON data type keeps a document, which is converted into the scratch.
+    if (content.type_name != serialization::json_data_t::name)
+        for_each_type(
+            [&]<class T>(std::type_identity<T>) { check_kept_as<T>(holder, content, size); });
     Json::Value value;
     if (failure_of(limit.of(size), [&] { value = module->ToJson(holder); }).empty())
         require(module->ToJson(module->CreateFromJson(content.type_name, value)) == value,
